The number-prefix fuzz harness repeats itself. The checks on blanks, on text after a slash and on a leading plus or minus sign each spell out the same read, comparison and failure detail. The minus check needs a hand-written condition for out-of-range numbers, and the test for an existing sign goes through an index that can only be -1 or 0. This makes the promises hard to read and easy to get wrong when a new one is added. Please simplify these checks, keeping every promise, its message and its failure output as they are.

The harness reads one text with numberPrefix and keeps the result in value. It then varies the text and states what the variant must give. Four checks have this shape: the text without its blanks, the text cut at the first slash, the text with a plus sign in front, and the text with a minus sign in front. Each one names a temporary std::optional<double>, compares it and passes detail(text, value, temporary) to require. Only the variant, the expected result and the message really differ, but the reader has to pick them out of the repeated parts each time.

Two spots are more awkward than mere repetition. The variable first is set to -1 for an empty squeezed and to 0 otherwise, so it looks like a search result although nothing is searched. Its only purpose is to keep squeezed[first] from indexing an empty string. The minus check is written as negated.has_value() == value.has_value() && (!value || *negated == -*value), which is optional equality unrolled by hand because the expected side is never built as an optional.

I want one local lambda, requireReads, which takes the variant, the expected reading and the message. It calls numberPrefix, compares with ==, and builds the detail from text, value and what it got. A lambda inside LLVMFuzzerTestOneInput suits this better than a function beside detail, because text and value are the same for all four checks. A free function would need both as extra parameters, and two neighbouring optionals of the same type, value and expected, would be easy to swap.

The expected reading has to be separate from value because of the failure output. Today the minus check reports value and the negated reading, not the expected negation. If the lambda printed expected in place of value, the plus, slash and blank checks would print the same as before, but the minus check would not. Capturing value for the detail and comparing against expected keeps the printed line as it is in all four cases.

For the minus check I need the negation of an optional, so a small helper negated returns the negative number, or nullopt when there is none. Optional equality then covers exactly what the long condition covers: both empty is equal, one empty is unequal, and two numbers are compared as doubles. NaN would be the one suspicious value for ==, but value is already required to be finite before any of these checks run. Negative zero is harmless too, since 0.0 == -0.0 holds in the old form and in the new one.

Take the text 1e400, which numberPrefix documents as out of range. Under the present condition value and negated are both empty, so has_value() agrees on both sides, !value is true and the check passes. In the new form negated(value) is nullopt, the reading of -1e400 has to be nullopt as well, and the check passes through the same ==. If the minus variant wrongly gave a number, both forms would stop with the same message, and the detail would show out of range followed by that number.

For the sign test, a helper hasSign asks squeezed.startsWith for either sign. An empty text is the case the index was protecting: first is -1 today, so the block runs, and startsWith on an empty string is false, so !hasSign(squeezed) lets the block run too. For the text -2, first is 0 today and the minus character makes the condition false; hasSign gives true and the block is skipped again. The test must stay on squeezed and not on text, because a sign may stand behind blanks that count for nothing.

With std::optional<double> written this often, I also give it the local alias Reading and use it in detail, in the new helpers and for value and again. It is the same type, so the round-trip check at the end is unaffected. The harness names std::optional itself and so far relies on numberrules.h to bring the header in, so including the standard optional header directly is right. One small difference in order remains: the plus variant is now read and checked before the minus variant is read, whereas today both are read first. The plus check already comes first, so the order in which broken promises are reported does not change.

No new promise is made here, so the checks themselves are the test. When this is built, it is worth running the harness on an empty text, on 1 5, on -2, on 1e400 and on a text with a slash, since these go through the branches that are rewritten. The message strings should be compared by eye with the present ones, because whoever triages a saved input starts from them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QString>
 
@@ -16,14 +17,29 @@
 
 namespace {
 
+// The number a text gives, or none when it is out of range.
+using Reading = std::optional<double>;
+
 bool isIgnored(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-QString detail(const QString &text, std::optional<double> a, std::optional<double> b)
+// Whether a text already rid of its ignored characters begins with a sign.
+bool hasSign(const QString &squeezed)
 {
-    const auto value = [](std::optional<double> v) {
+    return squeezed.startsWith(u'+') || squeezed.startsWith(u'-');
+}
+
+// The number with its sign turned; out of range stays out of range.
+Reading negated(Reading value)
+{
+    return value ? Reading(-*value) : std::nullopt;
+}
+
+QString detail(const QString &text, Reading a, Reading b)
+{
+    const auto value = [](Reading v) {
         return v ? QString::number(*v, 'g', 17) : QStringLiteral("out of range");
     };
     return shown(text) + QStringLiteral(": ") + value(a) + QStringLiteral(" and ") + value(b);
@@ -40,40 +56,38 @@
         ? TextFile::decode(bytes)
         : QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 
-    const std::optional<double> value = numberPrefix(text);
+    const Reading value = numberPrefix(text);
     if (value)
         require(std::isfinite(*value), "a number read is finite", shown(text));
+
+    // Stops unless the variant of the text reads as expected. The message
+    // shows the text, its own number and the number the variant gave.
+    const auto requireReads = [&](const QString &variant, Reading expected, const char *what) {
+        const Reading got = numberPrefix(variant);
+        require(got == expected, what, detail(text, value, got));
+    };
 
     // Blanks, tabs and line feeds count for nothing, wherever they stand.
     QString squeezed = text;
     squeezed.removeIf(isIgnored);
-    const std::optional<double> squeezedValue = numberPrefix(squeezed);
-    require(squeezedValue == value, "blanks, tabs and line feeds change nothing",
-            detail(text, value, squeezedValue));
+    requireReads(squeezed, value, "blanks, tabs and line feeds change nothing");
 
     // Nothing after a slash, which no number continues over, is read.
     const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0) {
-        const std::optional<double> before = numberPrefix(text.first(slash));
-        require(before == value, "reading stops where the number cannot go on",
-                detail(text, value, before));
-    }
+    if (slash >= 0)
+        requireReads(text.first(slash), value, "reading stops where the number cannot go on");
 
     // A minus sign before a text without a sign of its own negates it.
-    const qsizetype first = squeezed.isEmpty() ? -1 : 0;
-    if (first < 0 || (squeezed[first] != u'+' && squeezed[first] != u'-')) {
-        const std::optional<double> negated = numberPrefix(u'-' + text);
-        const std::optional<double> plus = numberPrefix(u'+' + text);
-        require(plus == value, "a plus sign changes nothing", detail(text, value, plus));
-        require(negated.has_value() == value.has_value() && (!value || *negated == -*value),
-                "a minus sign negates the number", detail(text, value, negated));
+    if (!hasSign(squeezed)) {
+        requireReads(u'+' + text, value, "a plus sign changes nothing");
+        requireReads(u'-' + text, negated(value), "a minus sign negates the number");
     }
 
     // What the number-text rule writes of the value reads back as the same
     // number to 15 significant digits, and writes the same text again.
     if (value) {
         const QString written = NumberRules::numberText(*value);
-        const std::optional<double> again = numberPrefix(written);
+        const Reading again = numberPrefix(written);
         require(again.has_value(), "a written number reads back", shown(written));
         require(NumberRules::numberText(*again) == written,
                 "a written number reads back to the same 15 digits", shown(written));
